When several print jobs fail in a row, for instance while the printer is offline, each failure note opens at the same spot in the lower right corner and covers the one before. The notes also do not say which receipt or drawer opening they are about, so the cashier cannot tell which one to retry.

Please keep the notes that are open at the same time readable side by side, as far as the height of the screen allows, and let each say which job failed and at what time. The existing message text and the place of a single note should stay as they are.

A failure note is a non-modal QMessageBox, and showFailure moves it to a point computed from the available area of the screen and the note's own size: 16 pixels from the right edge and 48 from the bottom. Nothing in that computation looks at notes that are already open. Two failures of similar length therefore end up on exactly the same coordinates, and since every note has WindowStaysOnTopHint, the newer one hides the older one.

The second half of the problem is what the note says. It is built with a fixed caption and with text, which in afterSave's catch block is kPrintFailed followed by the database message. No receipt number appears there. If the same cause breaks three jobs, the three notes probably read alike, and "重试" on one of them is a guess. Spreading the notes out without naming the job would only give three identical windows, so I treat both parts as one feature.

For the name I use the what argument that showFailure already takes. Jobs carry names such as "小票 XS101", "钱箱" or "测试页", which are just what the cashier needs. The catch block in afterSave passes an empty value for it, so I fill in the same kind of name from number there. That has no side effect on retrying, because the bytes argument stays empty and the retry button is only created when there are bytes.

I put the name into the informative text of the message box and leave text alone. Callers and tests read text() of a note, for instance the counter test, and changing it would alter what they get. The caption would be another place, but a tool window has a narrow title bar, and a long receipt number could be cut off there. The time of the failure goes next to the name as hours and minutes, because two failed drawer openings share the name "钱箱" and only the time tells them apart.

For the placement I start at today's corner and check whether the frame of any visible note reaches into the room the new note needs. If one does, the new note moves above it and the check runs again, until a free place is found. I use frameGeometry() of the open notes, so a note that the cashier has dragged away no longer blocks the corner, and a note on another screen does not count. failureNotes() already returns the visible notes, and the new one is not visible yet at that point, so it cannot block itself.

The vertical distance between two notes is the same 48 pixels that the corner keeps to the lower edge. The size taken after adjustSize() belongs to a window that has not been shown, so it probably lacks the title bar, and the message box may still settle its size slightly when it appears. A gap of 48 pixels absorbs an ordinary title bar and such a small difference, which a gap of a few pixels would not.

Take an available area of 1920 by 1040 starting at 0,0 and notes of 300 by 120. Today the first note goes to x = 1919 - 300 - 16 = 1603 and y = 1039 - 120 - 48 = 871, and the second goes to 1603, 871 as well. With the new placement the first note still goes to 1603, 871. The second finds it in the way and moves to y = 871 - 48 - 120 = 703. Its room including the gap ends at 870, one pixel above the first note.

A third note in this example lands at 535, and six fit before the next position would be above the top of the area. The seventh goes back to the corner and covers what is there, as happens today. I considered opening a second column to the left, but during a long outage that would spread always-on-top windows across the sales window, which is worse than some overlap at the right edge. The loop terminates because each step moves the place strictly upwards.

When a note in the middle is closed, I do not move the others down. A button that slides under the mouse invites a click on the wrong receipt. The next note simply takes the lowest free place, so the gap fills itself if the new note fits into it. The old comment promises a position that is never over a dialog's fields; a tall column can no longer guarantee that, so the comment has to describe the column instead.

A test should let two jobs fail and check that the two entries of failureNotes() have frames that do not intersect, and that the informative text of each contains its own receipt number. It should also pin down that a single note keeps the corner position and that text() is unchanged. The time is better matched as a pattern than compared with the clock, because the minute may turn during the test.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -19,6 +21,36 @@
 namespace jxc::receipts {
 
 namespace {
+
+// The room kept free beside a failure note, to the screen's right edge, and under it, to the
+// screen's lower edge or to the note below (enough for the note's own title bar).
+constexpr int kNoteSideGap = 16;
+constexpr int kNoteLowerGap = 48;
+
+// The job a note is about and when it failed: notes of one and the same error are told apart
+// by it.
+QString failedJob(const QString& what, const QDateTime& failedAt) {
+    return what + QStringLiteral("（%1）").arg(failedAt.toString(QStringLiteral("HH:mm")));
+}
+
+// Where a note of this size goes: the lower right corner of the area, or above the notes that
+// are there already. When they leave no room up to the top, the corner again, over the others.
+QPoint notePlace(const QRect& area, const QSize& size, const QList<QMessageBox*>& shown) {
+    const QPoint corner(area.right() - size.width() - kNoteSideGap,
+                        area.bottom() - size.height() - kNoteLowerGap);
+    QPoint place = corner;
+    while (place.y() >= area.top()) {
+        // The note and the gap under it, which no other note may reach into.
+        const QRect room = QRect(place, size).adjusted(0, 0, 0, kNoteLowerGap);
+        const auto inTheWay =
+            std::find_if(shown.cbegin(), shown.cend(), [&](const QMessageBox* other) {
+                return other->frameGeometry().intersects(room);
+            });
+        if (inTheWay == shown.cend()) return place;
+        place.setY((*inTheWay)->frameGeometry().top() - kNoteLowerGap - size.height());
+    }
+    return corner;
+}
 
 ReceiptSettings currentSettings() {
     ReceiptSettings s = readReceiptSettings(dm().settings());
@@ -47,7 +79,8 @@
              composeReceipt(*doc, s, QDateTime::currentDateTime(), false, drawer),
              QString::fromUtf8(kPrintFailed), drawer ? number : QString());
     } catch (const db::DbError& e) {
-        showFailure(QString::fromUtf8(kPrintFailed) + e.message(), {}, {}, {}, {}, {});
+        showFailure(QString::fromUtf8(kPrintFailed) + e.message(),
+                    QStringLiteral("小票 ") + number, {}, {}, {}, {});
     }
 }
 
@@ -128,6 +161,8 @@
                                  QMessageBox::NoButton, QApplication::activeModalWidget());
     note->setWindowFlag(Qt::Tool);
     note->setObjectName("receiptFailure");
+    // Beside the error, not in it: the text stays the error alone.
+    note->setInformativeText(failedJob(what, QDateTime::currentDateTime()));
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -149,11 +184,12 @@
     QWidget* active = QApplication::activeWindow();
     QWidget* focus = QApplication::focusWidget();
     note->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    // In the screen's lower right corner, beside the work, never over a dialog's fields.
+    // In the screen's lower right corner, beside the work; further notes go above the ones
+    // still open, so that each can be read and answered.
     note->adjustSize();
     if (const QScreen* screen = active ? active->screen() : QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        note->move(area.right() - note->width() - 16, area.bottom() - note->height() - 48);
+        note->move(notePlace(area, note->size(), failureNotes()));
     }
     note->show();
     if (active && active != note) {
